The enhanced metafile from MakeEmf declares five records in its header but holds six, because the count is typed in by hand. A loader that trusts the header would stop before the closing record. The record count and total size of both enhanced metafile fixtures should follow from the records actually written, so that the fixtures stay well formed when a record is inserted or dropped.

MakeEmf writes its header with a zero for the size and a literal 5 for the record count. Once the records are in place, it patches the size at offset 48, but nothing revisits the count. The file holds the header, the brush record of type 39, two records of type 37, the rectangle of type 43 and the closing record of type 14. That is six records, and the header counts as one of them. MakeEmfWithBitmap works the same way: its literal 3 happens to be right, and it repeats the loop that patches the size.

Changing 5 to 6 would mend today's bytes, but the next record inserted into either builder would bring the mismatch back. The size is already derived from the finished vector, so I want the count derived at the same point. A helper, FinishEmf, takes the finished bytes, walks the records, fills in both fields and returns the vector. Counting inside EmfRecord looks tempting, but MakeEmfWithBitmap writes its type 81 record with plain Put32 calls, so such a counter would miss it. Walking the bytes handles both ways of writing a record, because every record carries its own size in its second 32-bit field.

For MakeEmf(false), the walk starts at offset 0, where the header gives 88 as its size. It then visits offsets 88, 112, 124, 136 and 160, and ends at 180, which is the length of the vector. The size field holds 180 both today and afterwards, while the count at offset 52 goes from 5 to 6. With margin set, the bounds differ, but the record sizes do not, so the numbers are the same. For the bitmap fixture, the walk meets the header, the type 81 record and the closing record. It therefore writes 3 as before, and the size is still the length of the vector.

The walk relies on each record stating its true, nonzero size. EmfRecord computes that size from its arguments. The bitmap record states a size rounded up to a multiple of four, and the builder pads the vector to match, so the next record begins where the walk expects it. A wrong size would send the walk astray, but these are fixtures built from fixed record lists, so I add no separate error path. The fields at 48 and 52 lie inside the 88-byte header, so writing them cannot disturb a record.

No caller has to change, since both signatures stay as they are and the vectors keep their length. The only byte that differs is the low byte of the count in MakeEmf's output. The loader tests use these fixtures, and I expect them to be unaffected, because a loader that reads the count now gets the true one; that still has to be confirmed by running them. A test of the fixture itself should pin the value at offset 52 to 6 for MakeEmf and to 3 for MakeEmfWithBitmap, and the value at offset 48 to the length of the vector.

@@ -16,6 +16,23 @@
   Put32(v, type);
   Put32(v, static_cast<uint32_t>(8 + 4 * dwords.size()));
   for (uint32_t d : dwords) Put32(v, d);
+}
+// Fills in the total size and the record count of an enhanced metafile's
+// header, which is itself the first record, once all records are written.
+ByteVec FinishEmf(ByteVec v) {
+  uint32_t records = 0;
+  for (size_t at = 0; at < v.size(); ++records) {
+    // A record starts with its type, then its size in bytes.
+    uint32_t record_size = 0;
+    for (int i = 0; i < 4; ++i) record_size |= static_cast<uint32_t>(v[at + 4 + i]) << (8 * i);
+    at += record_size;
+  }
+  const uint32_t size = static_cast<uint32_t>(v.size());
+  for (int i = 0; i < 4; ++i) {
+    v[48 + i] = static_cast<uint8_t>(size >> (8 * i));
+    v[52 + i] = static_cast<uint8_t>(records >> (8 * i));
+  }
+  return v;
 }
 // The placeable header: bounds (0, 0, right, bottom) at 96 units an inch.
 void PlaceableHeader(ByteVec& v, int right, int bottom) {
@@ -68,8 +85,8 @@
   for (uint32_t c : {0u, 0u, 2646u, 1323u}) Put32(v, c);  // frame, 0.01 mm
   Put32(v, 0x464D4520);
   Put32(v, 0x10000);
-  Put32(v, 0);  // size, patched below
-  Put32(v, 5);
+  Put32(v, 0);  // size, filled in by FinishEmf
+  Put32(v, 0);  // record count, likewise
   Put16(v, 2);
   Put16(v, 0);
   for (int i = 0; i < 3; ++i) Put32(v, 0);
@@ -79,9 +96,7 @@
   EmfRecord(v, 37, {0x80000008});  // stock null pen
   EmfRecord(v, 43, {50, 0, 100, 50});
   EmfRecord(v, 14, {0, 16, 20});
-  const uint32_t size = static_cast<uint32_t>(v.size());
-  for (int i = 0; i < 4; ++i) v[48 + i] = static_cast<uint8_t>(size >> (8 * i));
-  return v;
+  return FinishEmf(std::move(v));
 }
 
 std::vector<uint8_t> MakeWmfWithPolygons(int records, int points) {
@@ -127,8 +142,8 @@
   for (uint32_t c : {0u, 0u, 370u, 265u}) Put32(v, c);
   Put32(v, 0x464D4520);
   Put32(v, 0x10000);
-  Put32(v, 0);
-  Put32(v, 3);
+  Put32(v, 0);  // size, filled in by FinishEmf
+  Put32(v, 0);  // record count, likewise
   Put16(v, 1);
   Put16(v, 0);
   for (int i = 0; i < 3; ++i) Put32(v, 0);
@@ -144,9 +159,7 @@
   v.insert(v.end(), dib.begin(), dib.end());
   while (v.size() % 4) v.push_back(0);
   EmfRecord(v, 14, {0, 16, 20});
-  const uint32_t total = static_cast<uint32_t>(v.size());
-  for (int i = 0; i < 4; ++i) v[48 + i] = static_cast<uint8_t>(total >> (8 * i));
-  return v;
+  return FinishEmf(std::move(v));
 }
 
 }  // namespace diascope::testing
